The residual helper in the eigen solver tests can give a perfect score to a useless result. When an eigenvector entry or an eigenvalue is NaN, the terms it spoils drop out of both maxima, so a broken solve can look exact. An eigenvector matrix of the wrong size is not noticed either. Such results should fail any finite bound, while ordinary errors are measured as they are now. Please cover the helper itself with small hand-checked cases. Please also cover solving inputs of different sizes into one reused eigenvector matrix.

The helper residuals reduces a solve to two numbers, res for A V against V diag(values) and orth for V^T V against the identity. Both start at 0 and grow through std::max as the loops visit each entry. A test can only be as strict as these two numbers, so I want to know what they become when the solver hands back something meaningless.

The weak point is the argument order in std::max(res, x). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. If x is NaN, the call therefore returns the old res, and the bad term disappears. The same holds for orth. The helper is blind to the kind of failure that a division such as 0/0 inside a solver would produce.

A small example shows how complete the loss is. Take A as the 2 by 2 diagonal matrix with 3 and 1, values {3, 1}, and V as the identity except for a NaN at (0, 0). Every sum that touches column 0 of V is NaN and is dropped, even where the NaN is multiplied by 0. The remaining terms are exactly 0, so the present lines yield res 0 and orth 0, which is the score of a flawless answer. With the new lines both numbers are infinity.

Size is a second hole in the same place. The loops run to n, taken from a.rows(), and never ask how large v is. The contract of eigenSystem is that vectors is made n x n, but if v were the 3 by 3 identity for the 2 by 2 input above, its upper left corner would again score 0 and 0. A v that is too small is worse, because operator() in WbDMatrix does no bounds check and the loops would read elements that do not belong to the matrix.

I fold the terms through a small function, worse, which returns infinity when the new term is NaN and otherwise falls back to std::max. Infinity suits this better than NaN because it is sticky: std::max(infinity, x) stays infinity for every later finite term, and a further NaN maps to infinity again. Swapping the arguments to std::max(x, res) looks like a cheaper cure, but it only holds the NaN until the next term. With res already NaN, the comparison is false again and the finite x wins.

For the size I test rows() and columns() of v before the loops, set both results to infinity and return. I could put an assertion at each place that calls residuals instead, but then every future test has to remember it. I prefer that the helper keeps its signature and reports the problem through the numbers it already returns. Any check of the form EXPECT_LE with a finite bound then fails by itself, and the existing callers probably all have that form.

Finite results must keep their scores, since existing tolerances depend on them. For a term that is not NaN, worse is exactly the std::max call used today, so nothing moves. I pin this with the same A and the identity as V, where the correct values give 0 and 0. With values {3, 1.5}, only entry (1, 1) is off, by 0.5, so res is 0.5 and orth stays 0. These numbers are exact in binary, so equality is the right comparison.

The NaN cases should not depend on the order in which the loops visit entries. I place the NaN in each of the four positions of V in turn and expect infinity in both results. A NaN eigenvalue is different, because the orthogonality sum uses only V. With values {NaN, 1}, res becomes infinity and orth remains 0, and the test states that difference. For the size I use a 1 by 1 and a 3 by 3 identity against the 2 by 2 input, one too small and one too large.

The size check also deserves a case that exercises the solver. I give it one v that starts at 2 by 7 and solve inputs of sizes 3, 6, 2, 5, 1 and 4 into it, so that it has to both grow and shrink. Each input has 2 on the diagonal and -1 beside it, which couples neighbouring rows as soon as n exceeds 1. The array of eigenvalues holds 6, enough for the largest input. I check rows() and columns() separately as well, because a plain size mismatch is easier to read than an infinite residual.

For the tolerances of that case I use 1e-12 times norm(a) for the residual and 1e-12 for orthogonality, which leaves ample room above double rounding at these sizes. The stricter helper could in principle expose a NaN that an existing solve already produces. I do not expect one, but that still has to be confirmed by running the whole file. Since worse calls std::max, I also include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // residual and orthogonality over random matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,10 +21,21 @@
   return m;
 }
 
-// max |A V - V diag(values)| and max |V^T V - I|.
+// The larger of the two, or infinity when x is NaN: std::max(worst, NaN) returns worst and would
+// hide the NaN. Infinity then outlasts every later term.
+double worse(double worst, double x) {
+  return std::isnan(x) ? std::numeric_limits<double>::infinity() : std::max(worst, x);
+}
+
+// max |A V - V diag(values)| and max |V^T V - I|. A maximum that meets a NaN is infinite, and both
+// are when V is not n by n, so that no finite bound accepts such a result.
 void residuals(const WbDMatrix<double>& a, const WbDMatrix<double>& v, const double* values, double& res,
                double& orth) {
   const int n = a.rows();
+  if (v.rows() != n || v.columns() != n) {
+    res = orth = std::numeric_limits<double>::infinity();
+    return;
+  }
   res = orth = 0;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
@@ -34,8 +46,8 @@
       }
       // av is entry (r, c) of A V. Eigenvectors are the columns of V, so column c is scaled by
       // values[c], not row r.
-      res = std::max(res, std::fabs(av - v(r, c) * values[c]));
-      orth = std::max(orth, std::fabs(vtv - (r == c ? 1.0 : 0.0)));
+      res = worse(res, std::fabs(av - v(r, c) * values[c]));
+      orth = worse(orth, std::fabs(vtv - (r == c ? 1.0 : 0.0)));
     }
 }
 
@@ -49,6 +61,38 @@
 }
 
 }  // namespace
+
+// Checks the helper and not the solver: a useless result must not score as a good one.
+TEST(EigenSystem, ResidualsRejectUnusableResults) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const WbDMatrix<double> a = matrix(2, {3, 0, 0, 1}), unit = matrix(2, {1, 0, 0, 1});
+  const double good[2] = {3, 1}, off[2] = {3, 1.5}, bad[2] = {nan, 1};
+  double res, orth;
+  residuals(a, unit, good, res, orth);
+  EXPECT_EQ(res, 0.0);
+  EXPECT_EQ(orth, 0.0);
+  residuals(a, unit, off, res, orth);
+  EXPECT_EQ(res, 0.5);
+  EXPECT_EQ(orth, 0.0);
+  // The eigenvalues play no part in V^T V, so a NaN among them leaves orth alone.
+  residuals(a, unit, bad, res, orth);
+  EXPECT_EQ(res, inf);
+  EXPECT_EQ(orth, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    WbDMatrix<double> v = unit;
+    v(i / 2, i % 2) = nan;
+    residuals(a, v, good, res, orth);
+    EXPECT_EQ(res, inf) << "NaN at " << i;
+    EXPECT_EQ(orth, inf) << "NaN at " << i;
+  }
+  // Too small, and too large with the right answer in its corner.
+  for (const WbDMatrix<double>& v : {matrix(1, {1}), matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 1})}) {
+    residuals(a, v, good, res, orth);
+    EXPECT_EQ(res, inf) << "size " << v.rows();
+    EXPECT_EQ(orth, inf) << "size " << v.rows();
+  }
+}
 
 TEST(EigenSystem, WorkedExamples) {
   WbDMatrix<double> v;
@@ -123,6 +167,25 @@
     // No entry exceeds 1 in magnitude, so a fixed bound needs no scaling by the matrix.
     EXPECT_LE(res, 1e-14);
     EXPECT_LE(orth, 1e-14);
+  }
+}
+
+TEST(EigenSystem, ReusedVectorsTakeTheSizeOfEachInput) {
+  // One output matrix for every solve: it has to grow and to shrink.
+  WbDMatrix<double> v(2, 7);
+  double d[6], res, orth;
+  for (int n : {3, 6, 2, 5, 1, 4}) {
+    WbDMatrix<double> a(n, n);
+    for (int i = 0; i < n; ++i) {
+      a(i, i) = 2;
+      if (i > 0) a(i, i - 1) = a(i - 1, i) = -1;
+    }
+    ASSERT_EQ(a.eigenSystem(v, d), WbDMatrix<double>::EigenOk) << "n = " << n;
+    EXPECT_EQ(v.rows(), n);
+    EXPECT_EQ(v.columns(), n);
+    residuals(a, v, d, res, orth);
+    EXPECT_LE(res, 1e-12 * norm(a)) << "n = " << n;
+    EXPECT_LE(orth, 1e-12) << "n = " << n;
   }
 }
 
